A player can open the controls panel's wait for a new key using only a gamepad, but then needs a keyboard's Escape to cancel it. Let pad B cancel a pending key rebind, leaving the bindings as they are. When the rebind is started with the pad as the last used device, the prompt should mention B next to Escape. Pad-button rebinds should still accept B as a binding.

BeginCapture switches the keyboard navigation off, and its comment counts the d-pad and A among the menu's own keys. The menu can therefore be driven from a pad, and a pad player can click an action's key button. From then on, the keyboard branch of OnFrame looks only at Input::FirstKeyDown and returns while that is KeyCode::None. No pad button has any effect on the wait, and with the navigation off, the d-pad and A cannot move on to another row either. The prompt offers "(Escape cancels)", which does not help someone holding only a controller.

I want B to cancel a key capture, because it is the usual back button on a pad and a key capture has no other use for it. The check belongs inside the keyboard branch. In a pad capture, B is a legitimate answer and has to reach the code that binds pad buttons, so a check shared by both devices would make B impossible to bind. Letting any pad button cancel would also be simple, but a stray press would then end the wait, and no single button could be named in the prompt.

The cancel reuses EndCapture("Nothing changed"), the same call and text that precede the device branches. The order matters here: EndCapture ends the wait, and the navigation has to come back on with it, so the B press is used up first through Gamepad::UseButton. Later readers in that frame then do not take the same press as a command of their own. I read B with GetButtonDown rather than FirstButtonDown, since the latter reports one button and could return A when both go down together. The check also comes before the key is read, so if B and a key go down in the same frame, the cancel wins and nothing is rebound.

The prompt should mention the new way out only where it is useful. Gamepad::lastUsed tells whether the last input came from a controller, which holds when the pad's A has just clicked the button. For the left action's key, the prompt today is "Press the new key for run left (Escape cancels)" whichever device was used. With the pad used last it becomes "Press the new key for run left (Escape or pad B cancels)", assuming ButtonName gives "B" for that button. After a keyboard or mouse click it keeps today's text, and so does a pad capture. B cancels a key capture in either case, even when the prompt leaves it out.

A test should begin a key capture, press B, and expect capturing() to be false, the message to be "Nothing changed" and the bindings to be untouched. Under the present code the same press leaves the capture pending. A second test should begin a pad capture and check that B is still bound to the action. A third should compare the prompt with the pad and with the keyboard as the last used device. Whether another component reads B earlier in the frame, for instance to close the menu, still has to be checked, because UseButton hides the press only from later readers.

@@ -115,10 +115,16 @@
     // The menu's own keys (arrows, Enter, Tab, the d-pad, A) must reach the capture, not move the focus.
     SetNavigation(false);
     Refresh();
+    // A player who got here with the pad may have no keyboard at hand, so a key capture then also
+    // names the pad button that cancels it. A pad capture names Escape alone, because B can be
+    // bound there.
+    const std::string cancelledBy = device == Device::Keyboard && Gamepad::lastUsed()
+                                        ? std::string("Escape or pad ") + Gamepad::ButtonName(PadButton::B)
+                                        : "Escape";
     // For the left action on the keyboard this reads "Press the new key for run left (Escape
-    // cancels)".
+    // cancels)", unless the pad was used last.
     SetMessage(std::string("Press the new ") + (device == Device::Keyboard ? "key" : "pad button") + " for " +
-               Lowercase(ActionText(action)) + " (Escape cancels)");
+               Lowercase(ActionText(action)) + " (" + cancelledBy + " cancels)");
 }
 
 void ControlsPanelController::OnFrame() {
@@ -132,6 +138,15 @@
     }
     const Capture c = *capture;
     if (c.device == Device::Keyboard) {
+        // The way out for a player who has only the pad. Tested in this branch alone, so that a
+        // pad capture can still bind B, and before the key is read, so that cancelling wins when
+        // both go down in one frame.
+        if (Gamepad::GetButtonDown(PadButton::B)) {
+            // Used up first, so that the same press does not also act on the menu.
+            Gamepad::UseButton(PadButton::B);
+            EndCapture("Nothing changed");
+            return;
+        }
         const KeyCode key = Input::FirstKeyDown();
         if (key == KeyCode::None) return;
         // The press is used up before EndCapture switches the navigation back on, so that the key
